In `parseServeArguments`, each number option spells out its own assignment and conversion to the type of its config field, and a flag set inside a loop decides whether an option is unknown. Make the option table state just name, range and destination, and make the lookup read straight through, so that adding a limit is simple. Accepted values, stored results and error texts must stay the same.

The `numbers` table in `parseServeArguments` has seven rows, and each row carries a lambda that does the same thing: it takes an `unsigned long` and assigns it to one field of `config`. The differences are the field and the conversion. `threads`, `maxQueue` and `maxClientConnections` cast to `unsigned`, `maxPixels` casts to `long`, `requestTimeout` builds a `std::chrono::seconds`, and `maxBody` and `responseMemory` convert implicitly. The target type is already fixed by the field, so writing it again in the row is duplication, and a later change of a field's type would leave a stale cast behind. The lookup has a separate awkwardness: it loops over the whole table, skips rows that do not match, sets `known` on a match, validates and stores inside the loop body, and tests `known` only afterwards.

For the table, I want one small function template, `storeIn`, that takes the field by reference and returns the setter, with the cast derived from the field's type. I considered a pointer to member in each row, but `ServerConfig` declares these fields as `unsigned`, `std::size_t`, `long` and `std::chrono::seconds`, so one pointer type cannot cover them and the row would need a variant or a type switch. Keeping the `std::function` member leaves `NumberOption` as it is. The cast also works for `requestTimeout`, because `static_cast` can use the explicit constructor of `std::chrono::seconds`. The returned setter holds a reference to a field of the local `config`, which is safe because the table lives in the same function and is declared after `config`.

For the lookup, `std::find_if` says directly what the loop does. The option names in the table are distinct, so at most one row can match, and stopping at the first match gives the same result as visiting all seven. The unknown case then returns immediately, and the range check and the store follow at one indentation level without a flag. This needs the `<algorithm>` header.

With `--threads 8`, the present code matches the first row, stores 8 as `unsigned`, and still compares the name with the remaining six rows. The new code finds that row, stores the same 8 and goes on to the next argument. With `--threads 300`, both versions pass `--threads must be a whole number from 1 to 256, not "300"` to `usageError`. With `--bogus 1`, the present loop ends with `known` false, while the new code gets the end of the table from the search; both report `unknown option --bogus`.

A repeated option must still overwrite the earlier value, so the comment about the last value winning stays, next to the store it describes. The unit tests already call `parseServeArguments` directly, and that is the right level for checking this. They should pin down one accepted value for each of the seven options, because a row pointing at the wrong field is the likeliest mistake here, together with a repeated option, an out-of-range value and an unknown name with their exact texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "service/serve_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -76,6 +77,13 @@
     return true;
 }
 
+// The setter of a number option: converts the number to the field's own type. The field must
+// outlive the setter.
+template <typename Field>
+std::function<void(unsigned long)> storeIn(Field& field) {
+    return [&field](unsigned long number) { field = static_cast<Field>(number); };
+}
+
 }  // namespace
 
 std::variant<ServerConfig, ServeUsage> parseServeArguments(const std::vector<std::string>& args) {
@@ -86,17 +94,13 @@
         std::function<void(unsigned long)> set;
     };
     const NumberOption numbers[] = {
-        {"--threads", 1, 256, [&](unsigned long n) { config.threads = static_cast<unsigned>(n); }},
-        {"--max-body", 1, 16777216, [&](unsigned long n) { config.maxBody = n; }},
-        {"--max-queue", 1, 100000,
-         [&](unsigned long n) { config.maxQueue = static_cast<unsigned>(n); }},
-        {"--max-client-connections", 1, 100000,
-         [&](unsigned long n) { config.maxClientConnections = static_cast<unsigned>(n); }},
-        {"--max-pixels", 1, 999999999,
-         [&](unsigned long n) { config.maxPixels = static_cast<long>(n); }},
-        {"--response-memory", 1, 999999999, [&](unsigned long n) { config.responseMemory = n; }},
-        {"--request-timeout", 1, 3600,
-         [&](unsigned long n) { config.requestTimeout = std::chrono::seconds(n); }},
+        {"--threads", 1, 256, storeIn(config.threads)},
+        {"--max-body", 1, 16777216, storeIn(config.maxBody)},
+        {"--max-queue", 1, 100000, storeIn(config.maxQueue)},
+        {"--max-client-connections", 1, 100000, storeIn(config.maxClientConnections)},
+        {"--max-pixels", 1, 999999999, storeIn(config.maxPixels)},
+        {"--response-memory", 1, 999999999, storeIn(config.responseMemory)},
+        {"--request-timeout", 1, 3600, storeIn(config.requestTimeout)},
     };
     // args[0] is the program and args[1] "serve", so options start at index 2.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -127,19 +131,17 @@
                                   *value + "\"");
             continue;
         }
+        const auto* option =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&](const NumberOption& candidate) { return name == candidate.name; });
+        if (option == std::end(numbers)) return usageError("unknown option " + name);
+        const auto number = wholeNumber(*value, option->minimum, option->maximum);
+        if (!number)
+            return usageError(name + " must be a whole number from " +
+                              std::to_string(option->minimum) + " to " +
+                              std::to_string(option->maximum) + ", not \"" + *value + "\"");
         // A repeated option is set again, so its last value wins.
-        bool known = false;
-        for (const NumberOption& option : numbers) {
-            if (name != option.name) continue;
-            known = true;
-            const auto number = wholeNumber(*value, option.minimum, option.maximum);
-            if (!number)
-                return usageError(name + " must be a whole number from " +
-                                  std::to_string(option.minimum) + " to " +
-                                  std::to_string(option.maximum) + ", not \"" + *value + "\"");
-            option.set(*number);
-        }
-        if (!known) return usageError("unknown option " + name);
+        option->set(*number);
     }
     return config;
 }
